The editor action tests replace the instrument's editor side with a recording stub, installed through a setter that `Pelmora` does not declare and built on functions that `PelmoraEditorControls` does not have. The instrument makes and owns its editor side, so the failed save and missing manual messages should be checked in the editor that is really open. The tests should also confirm that a cancelled save leaves the editor looking as it did and that a refused save leaves the read-only preset's content alone. Asking to save or opening the manual while the editor is closed should leave no question or message for its next opening.

The fixture starts by calling `mPlug.SetEditorControls(&mLog)`, where `mLog` is a `MessageLog` derived from `PelmoraEditorControls`. `Pelmora` declares no such setter. It holds its editor side from construction to destruction and offers only `GetEditorControls()`, which returns a reference. The stub therefore has no way in, and the test cannot be built against that interface.

The stub itself does not fit either. `MessageLog` overrides `ShowParameter(const char*, const char*)`, `SetControlValue` and `RedrawControl`, while the interface has `ShowParameter(int)` and neither of the other two. It also lacks pure virtual functions such as `Open` and `Close`. Listing the right set of empty overrides would only repair the class, because the instrument still would not accept it.

The stub is also the weaker check. It proves that some object receives a string, whereas the file's purpose is to see what the instrument does with its editor opened headless. The fixture already has `IGraphicsLinux`, whose `RenderFrame` and `ReadFrame` give every pixel. The size test in this file relies on the same pair, so looking at the real editor needs nothing new from the program.

I could look up the control that displays the message and read its text, but that ties the test to a control class and a tag of the layout, neither of which this file uses. Adding a setter to `Pelmora` just for tests would change the ownership that the class states. Comparing frames avoids both. The exact text still matters, because the expected frame is drawn by passing that text to `ShowMessage` on the real editor side.

`Shows` takes the frame as it stands, then has the preset's name displayed and takes a second frame, then displays the expected text and takes a third. It answers true only when the first frame equals the third and differs from the second. The second condition matters: if `ShowMessage` drew nothing, the first and third frames could agree by accident, and the check would pass without proving anything.

`Shows` finishes by calling `UpdateDisplayPresetName`, so the display is back on the preset's name for whatever comes next. This has a consequence for its use: it answers for the latest message once, and a second call straight after it would look at the name. I say so in its comment, and each call in the tests follows the action it judges.

Take the read-only case. The test writes `Locked.preset` with the content `{}`, sets its mode to 0444 and types "Locked" twice. Under the present lines the expected result is an entry "The preset could not be saved there." in `mMessages`, examined at the end of the test. Under the new lines, `Shows(kSaveFailed)` has to be true right after the second answer, so a failure points at the step that caused it. The preset name is still expected to be "Deep".

The comment above that case says that a read-only preset is kept as it is, yet the present lines check only the instrument's preset name. A save that overwrote the file and then reported failure would satisfy them. Reading the file back and expecting `{}` covers the half of the statement that concerns the disk. `ReadFile` is in the shared test support, next to the `WriteFile` used here already.

The cancel needs care, because the failure text could still be on display when the question is asked again. If a cancel wrongly reported the same failure, nothing would look different. Since `Shows` has put the preset's name back, the frame taken before the question is free of that message. After `DismissEdit` and `OnTick`, the whole frame must equal the earlier one, so any message drawn by the cancel is caught, whatever its text. I also expect `EditInProgress()` to be true before dismissing, so that the test really cancels an open question.

The log's comparison with a list of exactly two strings also excludes a message after the successful save to "Bass/Deep". I keep that expectation for the failure text with `EXPECT_FALSE(Shows(kSaveFailed))` directly after that save. I do not demand a particular frame at that point, because that would rest on how the preset browser refreshes itself after a save, which still has to be checked before a test can depend on it.

The closed editor deserves its own case, because `Pelmora` promises that `SavePreset()` does nothing without an open editor. The new test calls it and then `OpenManual`, and expects the same preset name and category as before along with `kManualMissing`. It then opens the window and runs one tick. The text field must not be editing, and the manual's message must not be on display. This catches a question or message that is stored while closed and appears at the next opening.

Frame comparison assumes that drawing the same state twice gives the same pixels. The timer is not driven by these tests beyond explicit `OnTick` calls, and `RenderFrame` draws all controls, so partial redraws cannot cause differences. A control that animates on its own would break the assumption. The editor probably has none at rest, but this is the first thing to examine if a comparison ever proves unstable. All the frames that `Shows` compares are taken at one window size.

Failures should stay readable. `Frame` uses `EXPECT_TRUE` on the render and read calls, so an editor that cannot be drawn is reported as such and not mistaken for a wrong message. The frames are compared with `==` inside `EXPECT_TRUE`, because printing pixel bytes would help nobody. The size test keeps its lines: its expectations concern dimensions, and none of them refers to the stub.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plugin::igraphics;
 
@@ -29,33 +31,37 @@
   return 1;
 }
 
-// The editor's side as the instrument sees it: only messages are recorded.
-struct MessageLog : PelmoraEditorControls
-{
-  std::vector<std::string> mMessages;
-  void ShowMessage(const char* text) override { mMessages.push_back(text); }
-  void ShowParameter(const char*, const char*) override {}
-  void SetControlValue(int, double) override {}
-  void SetWaveformIconOffset(int, int) override {}
-  void SetKnobModulation(int, int, float, float) override {}
-  void HideControlsOfParam(int, bool) override {}
-  void RefreshEnvelopeEditor(int) override {}
-  void RedrawControl(int) override {}
-  void ShowPreset(const char*, const char*) override {}
-  void SelectPreset(int) override {}
-  void RebuildPresetMenu() override {}
-  void RefreshParameterControls() override {}
-  void ResetParameterControls() override {}
-};
+// What the editor says when a preset could not be written.
+const char* const kSaveFailed = "The preset could not be saved there.";
 
 struct EditorActions : ::testing::Test
 {
-  EditorActions() { mPlug.SetEditorControls(&mLog); }
   ~EditorActions() override { mPlug.CloseWindow(); }
   IGraphicsLinux& UI() { return *static_cast<IGraphicsLinux*>(mPlug.GetUI()); }
   ITextEntryControl& Field()
   {
     return *static_cast<ITextEntryControl*>(UI().GetTextEntryControl());
+  }
+  // Every pixel of the open editor, drawn now.
+  std::vector<uint8_t> Frame()
+  {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(UI().RenderFrame() && UI().ReadFrame(rgba, w, h));
+    return rgba;
+  }
+  // Whether the open editor shows text as its message: it looks as it does when told to show
+  // text, and not as it does with the preset's name. The preset's name is shown afterwards, so
+  // ask once for each action.
+  bool Shows(const std::string& text)
+  {
+    const std::vector<uint8_t> shown = Frame();
+    mPlug.UpdateDisplayPresetName();
+    const std::vector<uint8_t> named = Frame();
+    mPlug.GetEditorControls().ShowMessage(text.c_str());
+    const std::vector<uint8_t> expected = Frame();
+    mPlug.UpdateDisplayPresetName();
+    return shown == expected && shown != named;
   }
   void Type(const char* text)
   {
@@ -66,7 +72,6 @@
 
   testsupport::TempDir mBin; // the PATH: no dialog program, no opener
   testsupport::ScopedEnv mPath{"PATH", mBin.Path()};
-  MessageLog mLog;
   Pelmora mPlug{plugin::Vst2InstanceInfo(RecordingHost)};
 };
 
@@ -79,6 +84,7 @@
   struct stat file;
   EXPECT_EQ(stat((presets + "/Bass/Deep.preset").c_str(), &file), 0);
   EXPECT_STREQ(mPlug.GetPresetCategory(), "Bass");
+  EXPECT_FALSE(Shows(kSaveFailed));
 
   // Proposed next time: where the current preset lies. A read-only preset is kept as it is.
   mPlug.SavePreset();
@@ -88,15 +94,34 @@
   Type("Locked");
   Type("Locked"); // replacing it: asked twice
   EXPECT_STREQ(mPlug.GetPresetName(), "Deep");
+  EXPECT_TRUE(Shows(kSaveFailed));
+  EXPECT_EQ(testsupport::ReadFile(presets + "/Locked.preset"), "{}");
 
-  // A cancel says nothing; a missing manual does.
+  // A cancel says nothing: the editor looks as it did before the question. A missing manual
+  // is reported.
+  const std::vector<uint8_t> before = Frame();
   mPlug.SavePreset();
+  EXPECT_TRUE(Field().EditInProgress());
   Field().DismissEdit();
   UI().OnTick();
+  EXPECT_TRUE(Frame() == before);
   EXPECT_EQ(mPlug.OpenManual(), EManualResult::kManualMissing);
-  EXPECT_EQ(mLog.mMessages,
-            (std::vector<std::string>{"The preset could not be saved there.",
-                                      ManualResultText(EManualResult::kManualMissing)}));
+  EXPECT_TRUE(Shows(ManualResultText(EManualResult::kManualMissing)));
+}
+
+TEST_F(EditorActions, AClosedEditorAsksNothingAndKeepsNoMessageForItsOpening)
+{
+  const std::string name = mPlug.GetPresetName();
+  const std::string category = mPlug.GetPresetCategory();
+  mPlug.SavePreset();
+  EXPECT_EQ(mPlug.OpenManual(), EManualResult::kManualMissing);
+  EXPECT_EQ(mPlug.GetPresetName(), name);
+  EXPECT_EQ(mPlug.GetPresetCategory(), category);
+
+  ASSERT_NE(mPlug.OpenWindow(nullptr), nullptr) << "no headless OpenGL context";
+  UI().OnTick();
+  EXPECT_FALSE(Field().EditInProgress());
+  EXPECT_FALSE(Shows(ManualResultText(EManualResult::kManualMissing)));
 }
 
 TEST_F(EditorActions, AUISizeReachesTheHostTheWindowAndTheFrameBuffer)
